The tests for three-decimal formatting call only `FormatFixed3`. `AppendFixed3` and the two-stage route through `Decompose` and `WriteDecimalParts` promise the same text, but nothing here checks that. Please hold both to every example that `FormatFixed3` is already tested with. Also check that several values can be appended to one string, so that a divergence between these entry points does not go unnoticed.

`WritesThreeDecimals` passes each `FormatCase` through `FormatFixed3` and compares the whole result with the expected text. The standalone test for decimal fractions also calls only `FormatFixed3`. The header, however, offers three ways to obtain that text: `FormatFixed3` returns a string, `AppendFixed3` adds to an existing one, and `Decompose` followed by `WriteDecimalParts` splits the work for callers that format many values. The implementation probably shares most of its code between them, but these tests should not depend on that. If `AppendFixed3` overwrote its target, or the text stage returned a wrong length, these checks could still pass.

I want the other two routes to run over the existing parameter list, so I add two more `TEST_P` bodies to `FormatFixed3Cases`. A second table would repeat the expected texts and could drift from the first. Folding everything into `WritesThreeDecimals` would also work, but a failure would then say less about which route broke. With separate bodies, an example added later is checked on all three routes.

The calling rules need some care. `AppendFixed3` and `Decompose` must run inside an `FpuScope`, so each test reads its value first and then opens a scope around just that call. `WriteDecimalParts` carries no such requirement in the header, and the test calls it after the scope has closed, which pins down that the parts alone are enough to produce the text. The buffer has exactly `kMaxFixed3Length` characters, the room that the header asks for. The length is asserted before a string is built from the buffer, because a length above that would otherwise cause a read past its end. I also compare `negative` and `kind` with what the expected text implies: a leading minus sign means negative, and a trailing "Inf" means `kInfinite`. I leave `digits` and `exponent` unchecked, since their exact values for a given input are better settled in a test of their own. NaN is left out as well, because the header does not state its text.

The parameterised append test starts from a non-empty string and appends once. Repeated appending under one scope is a different use, so it gets its own test next to the decimal fraction test. It starts with "row" and appends 0.0625, -2.5, 1.234e40 and negative infinity, each after a "|". The result must be "row|0.063|-2.500| 1.2E+0040|-Inf". The blank before 1.2E+0040 belongs to the scientific form, so the comparison also shows that appending does not trim it.

As a concrete example, the present checks establish that `FormatFixed3` turns 2.0005 into "2.001", but they say nothing about the same formatter writing into a string that already holds text. With the new cases, 0.0625 appended to "x = " has to give "x = 0.063", and the two-stage route has to return a length of 5 and the characters "0.063". No production code has to change, and the existing expectations stay as they are.

@@ -19,6 +19,33 @@
 class FormatFixed3Cases : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatFixed3Cases, WritesThreeDecimals) { EXPECT_EQ(FormatFixed3(Value(GetParam().value)), GetParam().text); }
+
+TEST_P(FormatFixed3Cases, AppendsTheSameText) {
+  const Extended value = Value(GetParam().value);
+  std::string out = "x = ";
+  {
+    const FpuScope scope;
+    AppendFixed3(value, out);
+  }
+  EXPECT_EQ(out, std::string("x = ") + GetParam().text);
+}
+
+TEST_P(FormatFixed3Cases, WritesTheSameTextInTwoStages) {
+  const Extended value = Value(GetParam().value);
+  const std::string expected = GetParam().text;
+  DecimalParts parts;
+  {
+    const FpuScope scope;
+    parts = Decompose(value);
+  }
+  EXPECT_EQ(parts.negative, expected.starts_with('-'));
+  EXPECT_EQ(parts.kind, expected.ends_with("Inf") ? DecimalParts::kInfinite : DecimalParts::kFinite);
+  // The text stage works from the parts alone, outside the FpuScope.
+  char text[kMaxFixed3Length];
+  const std::size_t length = WriteDecimalParts(parts, text);
+  ASSERT_LE(length, kMaxFixed3Length);
+  EXPECT_EQ(std::string(text, length), expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, FormatFixed3Cases,
@@ -48,5 +75,16 @@
   EXPECT_EQ(FormatFixed3(Decimal("1.0004999")), "1.000");
 }
 
+TEST(AppendFixed3, AddsSeveralValuesToOneString) {
+  const Extended values[] = {Value("0.0625"), Value("-2.5"), Value("1.234e40"), Value("-inf")};
+  std::string row = "row";
+  const FpuScope scope;
+  for (const Extended value : values) {
+    row += '|';
+    AppendFixed3(value, row);
+  }
+  EXPECT_EQ(row, "row|0.063|-2.500| 1.2E+0040|-Inf");
+}
+
 }  // namespace
 }  // namespace tarvenix
